The modem tests can pass without looking at everything the modem was sent. The check that an empty init string writes nothing may run before the modem's thread has read the line. The checks after init, dial and hang-up stop waiting at an expected byte count, so later bytes go unnoticed. We want these checks to judge all bytes sent before the check. A connected dial should send its command and nothing more. The refused init should have its bytes checked too, and so should a dialled call that is then hung up.

The weak point is how the tests ask `ScriptedModem` what it has received. `received()` copies `m_received` under the mutex and returns at once. The mutex protects the copy from a concurrent append, but it says nothing about bytes that were written to the pseudo-terminal and that the modem thread has not read yet. The thread takes one byte per `read`, so there is always a window in which the account is behind the line.

The empty init case suffers most. It calls `initModem("")` and then immediately expects `peer.received().isEmpty()`. Suppose `initModem` wrongly sent a bare CR LF for an empty string. The test thread could take its copy before the modem thread has read either byte, get an empty array and pass. A check that nothing was sent is only worth something if it waits until anything sent would have shown up.

`receivedAtLeast` deals with the opposite risk, bytes that are expected but late, and its comment explains why: the reply goes out at the CR, so the LF may still be on its way. It waits up to 1000 ms for a minimum size. As soon as that size is reached it returns, so it cannot notice what comes after. If hang-up sent "+++ATH0\r\n" followed by a stray "X", the test would wait for 9 bytes, could read exactly those 9 and compare equal. Whether the tenth byte is noticed depends on thread scheduling.

One remedy would be to wait until the line has been quiet for some time. That needs a guessed duration: too short and a loaded machine still hides a late byte, too long and every check pays for it. I prefer something that follows from order instead of time. A terminal delivers bytes in the order they were written, so if the test writes a mark after the code under test has returned, every earlier byte has been read by the time the mark arrives.

The next question is who writes the mark. Sending it through the fixture's `SerialTransport` would work while the port is open, but then the helper depends on the state of the object being tested. Instead, `ScriptedModem` opens a slave descriptor of its own, `m_slaveFd`, in its constructor. It is opened before the transport opens the line, so it does not matter whether the transport claims the device for itself later, or closes its own descriptor. If the open fails, an `EXPECT_GE` says so directly instead of leaving the reader to guess from later failures.

The mark is a NUL byte. The modem commands in these tests are printable text ending in CR LF, so a NUL cannot be confused with them. The modem thread checks for it right after the read, before the byte reaches `m_received` or the current `line`. It increments an atomic counter, `m_marksSeen`, and goes on to the next byte. The recorded conversation therefore stays exactly what the code under test sent, and a mark can never end or alter a command line.

The counter also gives the right synchronisation. The thread stores each byte before it reads the next one, so when it increments `m_marksSeen`, everything ahead of the mark is already in `m_received`. `received()` notes the count it wants, writes the mark, waits for the count and only then copies under the mutex. The wait uses the default limit of `waitFor`, 5000 ms, which only bounds a failing run. If the mark does not arrive, the test fails with a message of its own and does not quietly compare an incomplete account.

With that in place, `receivedAtLeast` has no purpose left. Keeping both would leave two ways of asking the same question, one of them weaker, and the byte counts 5, 9 and 12 at the call sites would still have to match the literals by hand. I fold everything into `received()`. The late LF that the old comment describes is covered too, because the LF is written before the mark.

The values show the difference. If the empty init sent "\r\n", the present check may see an empty array and pass; with the mark it sees those two bytes and fails. For the hang-up with a stray "X", the present wait is satisfied at 9 bytes, while the new account holds 10 and the comparison fails. For correct output, "+++ATH0\r\n" compares equal both ways.

The dial test uses `startsWith("ATD0123456\r\n")` for all its cases, so extra bytes would pass there even with a complete account. For the cases that connect I add an exact comparison. After CONNECT the line carries the call itself, and anything further from `dialModem` would go to the register at the other end. For the failed cases I keep the prefix check as it is. The cases do not state that a failed dial must stay silent afterwards, and I do not want to invent that rule here.

In the init test, the case answered with ERROR checks only the result and the link error. It never looks at what the modem got, so I add the comparison with "AT&F\r\n", the same form that the "ATZ" case already expects. The empty case keeps its assertion, which now means what it says, and its comment mentions the bytes that could still be on their way.

The hang-up test marks the modem connected by hand, so no test covers a real dial followed by a hang-up on the same line. I add one. It expects "ATD0123456\r\n" after the dial and "ATD0123456\r\n+++ATH0\r\n" after the hang-up. The scripted modem answers CONNECT to the hang-up command as well, because its reply is fixed, and `connected()` still has to be false at the end. Calling `received()` twice in one test also shows that the first mark leaves no trace in the second account.

The helper carries all these checks, so it deserves a test of its own. Sending 1000 bytes through the port and asking straight away exposes an account that lags behind, which the old `received()` could well return. A second, short block checks that the account goes on growing. After that the port is closed and the account is asked for again, which pins down that the mark does not need the transport's descriptor. The expected bytes there come entirely from the test's own `send` calls.

On clean-up, the new descriptor is closed next to `m_fd`, after the thread has been joined. Holding the slave side open has one useful side effect: the master does not see a hang-up when the fixture closes its port, so the thread keeps waiting in `poll` with its 10 ms limit until it is told to stop. The file comment has to mention the marks as well, because the claim that the modem keeps every byte would otherwise be wrong.

@@ -1,9 +1,11 @@
 /*
  * Tests ModemControl's Hayes commands for init, dial and hang-up over a real pseudo-terminal.
- * ScriptedModem owns the master side and runs a thread that reads byte by byte, keeps every byte,
- * and sends an optional echo plus a fixed reply at each CR. Fixture opens a SerialTransport on the
- * slave side and layers RegisterLink and ModemControl over it. Each test checks the returned
- * result, `connected()`, the link error and the exact bytes the modem received.
+ * ScriptedModem owns the master side and runs a thread that reads byte by byte, keeps every byte
+ * except its own marks, and sends an optional echo plus a fixed reply at each CR. A mark is sent
+ * down the line behind the bytes of the code under test, so that a check sees all of them and not
+ * just those read so far. Fixture opens a SerialTransport on the slave side and layers
+ * RegisterLink and ModemControl over it. The tests check the returned result, `connected()`, the
+ * link error and the bytes the modem received.
  */
 #include "comms/ModemControl.h"
 #include "comms/LinkSettings.h"
@@ -48,6 +50,11 @@
         ::cfmakeraw(&tio);
         ::tcsetattr(m_fd, TCSANOW, &tio);
         m_slave = QString::fromLocal8Bit(::ptsname(m_fd));
+        // The marks of `received` go out through a slave descriptor of the modem's own. It is
+        // opened before the transport opens the line, so it works whatever the transport does
+        // with its own descriptor.
+        m_slaveFd = ::open(m_slave.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        EXPECT_GE(m_slaveFd, 0) << "the slave side of the pseudo-terminal does not open";
         // The thread starts only after `m_fd` and `m_slave` are set, because `run` reads `m_fd`.
         m_thread = std::thread([this] { run(); });
     }
@@ -57,24 +64,28 @@
         // only after the join, so the thread never reads a closed descriptor.
         m_stop = true;
         m_thread.join();
+        ::close(m_slaveFd);
         ::close(m_fd);
     }
     QString slave() const { return m_slave; }
+    // All bytes sent down the line before this call. Some may still be on their way when the
+    // caller is done (the reply goes out at the CR, before the LF is read), so a mark is sent
+    // behind them. The line keeps its order: once the mark has arrived, so have they.
     QByteArray received()
     {
+        const int wanted = m_marksSeen + 1;
+        EXPECT_EQ(::write(m_slaveFd, &Mark, 1), 1);
+        EXPECT_TRUE(waitFor([&] { return m_marksSeen >= wanted; }))
+            << "the mark did not arrive, so received bytes may be missing";
         // `m_received` is appended to by the modem thread, so it is copied out under the mutex.
         std::lock_guard lock(m_mutex);
         return m_received;
     }
-    // The reply goes out at the CR, so the LF after it may still be on its way when
-    // the caller is done; wait for the given count of bytes.
-    QByteArray receivedAtLeast(qsizetype count)
-    {
-        waitFor([&] { return received().size() >= count; }, 1000);
-        return received();
-    }
 
 private:
+    // Modem commands are printable text ended by CR LF, so a NUL cannot be part of one.
+    static constexpr char Mark = '\0';
+
     void run()
     {
         QByteArray line;
@@ -85,6 +96,12 @@
             char c = 0;
             if (::read(m_fd, &c, 1) != 1)
                 continue;
+            // A mark belongs to the test, not to the conversation: it is counted and not kept.
+            // Every byte before it has been stored by now.
+            if (c == Mark) {
+                ++m_marksSeen;
+                continue;
+            }
             {
                 std::lock_guard lock(m_mutex);
                 m_received.append(c);
@@ -108,8 +125,10 @@
     QByteArray m_reply;
     bool m_echo;
     int m_fd = -1;
+    int m_slaveFd = -1;
     QString m_slave;
     std::atomic<bool> m_stop { false };
+    std::atomic<int> m_marksSeen { 0 };
     std::mutex m_mutex;
     QByteArray m_received;
     std::thread m_thread;
@@ -159,8 +178,13 @@
         EXPECT_EQ(f.modem.dialModem("0123456"), c.connects);
         EXPECT_EQ(f.modem.connected(), c.connects);
         EXPECT_EQ(f.link.error(), c.error);
-        // "ATD0123456\r\n" is 12 bytes.
-        EXPECT_TRUE(peer.receivedAtLeast(12).startsWith("ATD0123456\r\n"));
+        const QByteArray sent = peer.received();
+        EXPECT_TRUE(sent.startsWith("ATD0123456\r\n"));
+        // After CONNECT the line carries the call itself, so whatever else the dialling sent
+        // would go to the register.
+        if (c.connects) {
+            EXPECT_EQ(sent, "ATD0123456\r\n");
+        }
     }
 }
 
@@ -170,18 +194,20 @@
         ScriptedModem peer("\r\nOK\r\n", true);
         Fixture f(peer.slave());
         EXPECT_TRUE(f.modem.initModem("ATZ"));
-        EXPECT_EQ(peer.receivedAtLeast(5), "ATZ\r\n");
+        EXPECT_EQ(peer.received(), "ATZ\r\n");
     }
     {
         ScriptedModem peer("\r\nERROR\r\n", true);
         Fixture f(peer.slave());
         EXPECT_FALSE(f.modem.initModem("AT&F"));
         EXPECT_EQ(f.link.error(), LinkError::None); // the job goes on without dialling
+        EXPECT_EQ(peer.received(), "AT&F\r\n");
     }
     {
         ScriptedModem peer("", false);
         Fixture f(peer.slave());
-        // An empty init string succeeds without writing anything to the modem.
+        // An empty init string succeeds without writing anything to the modem; bytes still on
+        // their way when `initModem` returns would be seen here too.
         EXPECT_TRUE(f.modem.initModem(""));
         EXPECT_TRUE(peer.received().isEmpty());
     }
@@ -195,6 +221,36 @@
     f.modem.setConnected(true);
     f.modem.hangUpModem();
     EXPECT_FALSE(f.modem.connected());
-    // "+++ATH0\r\n" is 9 bytes: the escape sequence followed directly by the hang-up command.
-    EXPECT_EQ(peer.receivedAtLeast(9), "+++ATH0\r\n");
-}
+    // The escape sequence is followed directly by the hang-up command, and nothing comes after.
+    EXPECT_EQ(peer.received(), "+++ATH0\r\n");
+}
+
+// A whole call on one line: the hang-up follows the dial command with nothing in between. The
+// modem answers CONNECT to the hang-up command as well, which must not mark it connected again.
+TEST(ModemControl, HangUpEndsADialledCall)
+{
+    ScriptedModem peer("CONNECT\r\n", false);
+    Fixture f(peer.slave());
+    EXPECT_TRUE(f.modem.dialModem("0123456"));
+    EXPECT_TRUE(f.modem.connected());
+    EXPECT_EQ(peer.received(), "ATD0123456\r\n");
+    f.modem.hangUpModem();
+    EXPECT_FALSE(f.modem.connected());
+    EXPECT_EQ(peer.received(), "ATD0123456\r\n+++ATH0\r\n");
+}
+
+// The checks above rest on `received` being complete: a block sent just before the call is in it
+// whole, the marks are not, and it still answers when the transport has closed the line.
+TEST(ScriptedModem, ReceivedHoldsAllBytesSentBeforeTheCall)
+{
+    ScriptedModem peer("", false);
+    Fixture f(peer.slave());
+    const QByteArray block(1000, 'x');
+    EXPECT_TRUE(f.port.send(block));
+    EXPECT_EQ(peer.received(), block);
+    const QByteArray both = block + "yz";
+    EXPECT_TRUE(f.port.send("yz"));
+    EXPECT_EQ(peer.received(), both);
+    f.port.close();
+    EXPECT_EQ(peer.received(), both);
+}
